When reading the stored toast switch fails, the stored sounds switch is not read at all, so sounds come back on for a user who turned them off. A failed read should affect just the switch it concerns, and its debug line should name the key.

`_load` reads `notifyKey` and then `soundsKey` inside one `try` block. If the first `readBool` throws, control jumps to the `catch`, and the second `readBool` never runs. Both optionals stay empty, and as the comment there says, both switches fall back to true. The two values are stored under separate keys, so a failure on one says nothing about the other. The debug line does not help either, because it speaks of "the notification switches" without telling which read failed.

I want each read to have its own failure handling. Two `try` blocks in `_load` would do that, but they would repeat the same `catch` for two keys. A small file-local coroutine, `readSwitch`, keeps the handling in one place and returns an empty optional on failure, which `_load` already has to accept for a value that is not stored. It takes the `shared_ptr` and the key by value, so it does not depend on the `NotifyPrefs` object, which may be destroyed during a read. The `self` check still follows both reads, and the reads stay sequential, toasts first.

Suppose the toast read throws and sounds is stored as false. Today `sounds` ends up empty and the switch becomes true. With separate handling `notify` is empty, but `sounds` holds false, so sounds stay off. In the opposite case, with toasts stored as false and the sounds read throwing, `notify` is already false today and remains so; just the log text differs. When both reads throw, both optionals are empty as before, but there are two debug lines instead of one, each with its key.

A test should pin down the first case with a store that throws for `notifyKey` alone. `MemoryPreferencesStore` has a single `failReads` flag for its reads, so the test probably needs a small subclass that overrides `read`. A second check with both reads failing should confirm that loading still finishes, since `InboxShellModel` and `MailWatcher` wait on `whenLoaded`.

@@ -18,6 +18,22 @@
 
 namespace sovra {
 
+namespace {
+
+// The stored value of one switch: none when nothing is stored or when its read fails.
+QCoro::Task<std::optional<bool>> readSwitch(std::shared_ptr<PreferencesStore> preferences, QString key)
+{
+    std::optional<bool> stored;
+    try {
+        stored = co_await preferences->readBool(key);
+    } catch (const std::exception &e) {
+        qCDebug(lcPrefs).noquote() << "[sovra-prefs] reading" << key << "failed:" << e.what();
+    }
+    co_return stored;
+}
+
+} // namespace
+
 NotifyPrefs::NotifyPrefs(state::Ref ref, std::shared_ptr<PreferencesStore> preferences)
     : Notifier(std::move(ref)), m_preferences(std::move(preferences))
 {
@@ -31,15 +47,9 @@
     // any member is touched.
     QPointer<NotifyPrefs> self(this);
     const std::shared_ptr<PreferencesStore> preferences = m_preferences;
-    std::optional<bool> notify;
-    std::optional<bool> sounds;
-    // If the first read throws, the second is skipped; both switches then fall back to true.
-    try {
-        notify = co_await preferences->readBool(notifyKey);
-        sounds = co_await preferences->readBool(soundsKey);
-    } catch (const std::exception &e) {
-        qCDebug(lcPrefs).noquote() << "[sovra-prefs] reading the notification switches failed:" << e.what();
-    }
+    // Each read fails on its own: a switch whose read throws falls back to true, the other does not.
+    const std::optional<bool> notify = co_await readSwitch(preferences, notifyKey);
+    const std::optional<bool> sounds = co_await readSwitch(preferences, soundsKey);
     if (!self)
         co_return;
     NotifyPrefsState next = state();
